The calendar tests state nothing directly about rules that pick the nth weekday of a month or limit a repeat to certain months, although the schedule model supports both. They also never spell out what an all-day repeat does with its last day and a left-out day. A mistake there would put an exam on the wrong date. Please cover reading such rules, the dates they lead to, and their survival through writing and reading back. When a round trip changes a repeat, the failure should also show the two rules in readable form.

Repeat carries more than a frequency. A WeekdayNum has a position, so that 2 means the second such weekday and -1 the last, and byMonth limits the repeat to certain months. These are the parts where a small decoding mistake moves an event by days without any error. A position lost on the way turns the last Friday of June into every Friday of June. The fixtures may contain such rules, but no check states the values that should come out, so I want them written down.

The hand-built events around page show the gap. The page event repeats on Mondays and Thursdays, both with position 0, and the skipped event has only a weekly frequency. Nothing built there has a nonzero position or a month list. I add a parents' evening on the second Tuesday of March and September, starting on 2027-03-09, which is itself a second Tuesday. It uses Asia/Shanghai, a zone the written text already has to name, so the check on the set of named zones needs no change.

A round trip alone is not enough, because a reader and a writer that misunderstand the position in the same way would still agree with each other. I therefore also read a literal rule, FREQ=YEARLY;BYMONTH=6;BYDAY=-1FR, and compare its fields with Friday, -1 and 6. I put the text inside the test instead of adding a fixture, because the rule and the expected values are then read side by side.

The occurrence check for that rule needs a year in which a wrong reading would be visible. The event starts on 2027-06-25 at 16:00, the last Friday of that June. Asked from 2027-07-01, the next occurrence has to be 2028-06-30 at 16:00. A reading that kept the day of the month would give 2028-06-25, which is a Sunday, and one that dropped the position would give 2028-06-02, the first Friday. Either one fails the check.

All-day repeats need their own case, because there the limit counts by its date only and the start is midnight in the board's zone. The test takes a weekly repeat from Monday 2027-01-04 with UNTIL=20270118 and leaves out 2027-01-11. From 2027-01-05 the next occurrence must be midnight on 2027-01-18. That one result shows that the left-out day is skipped and that the last day is still included. From 2027-01-19 there must be none. I pass false for holdToEndOfDay, so that no held occurrence plays a part in either answer.

For the limit itself I compare only its date. The header promises no particular time of day for an all-day limit, and a test that demanded one would pin down a detail of the reader that callers are told to ignore. The events then go through writeCalendar and back, and expectSameEvents compares the result with what was first read.

In expectSameEvents, a changed repeat is already caught by the == on the whole event. However, ScheduleEvent declares no printer, so a failure most likely shows only raw bytes. If the parents' evening came back with position 0, the reader of the output would have to guess which field differs. With rruleText compared as well, the output also holds the two rules as text, and the 2 in front of the weekday is present in one and missing in the other. I considered a printer for the whole struct, but the start and the excluded times are already compared as text, so the rule is the useful addition.

I deliberately do not compare the written form of until in the same way as start. The header says that UNTIL is written in UTC for a zoned start, so a limit held in Asia/Shanghai may properly come back in UTC as the same instant. rruleText applies that conversion to both sides, so its comparison should not object to that difference. The existing comparisons stay as they are.

@@ -43,6 +43,8 @@
         SCOPED_TRACE(a[i].name.toStdString());
         EXPECT_EQ(a[i], b[i]);
         EXPECT_EQ(written(a[i].start), written(b[i].start));
+        // A failed == on events prints no fields; this names the rules.
+        EXPECT_EQ(rruleText(a[i]).toStdString(), rruleText(b[i]).toStdString());
         ASSERT_EQ(a[i].exdates.size(), b[i].exdates.size());
         for (int j = 0; j < a[i].exdates.size(); ++j) {
             if (!a[i].allDay) {
@@ -127,6 +129,24 @@
     EXPECT_EQ(last->start, instantIn(kShanghai, "2027-01-26 10:00"));
     EXPECT_FALSE(
         occurrenceInEffect(c.events, 2, instantIn(kShanghai, "2027-01-27 00:00"), options));
+}
+
+TEST(CalendarFile, LastWeekdayOfAMonth)
+{
+    const CalendarContents c = readCalendar(
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;TZID=Asia/Shanghai:20270625T160000\r\n"
+        "RRULE:FREQ=YEARLY;BYMONTH=6;BYDAY=-1FR\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    EXPECT_TRUE(c.problems.isEmpty());
+    ASSERT_EQ(c.events.size(), 1);
+    EXPECT_EQ(c.events[0].repeat.frequency, RepeatFrequency::Yearly);
+    EXPECT_EQ(c.events[0].repeat.byDay, (QList<WeekdayNum> {{Qt::Friday, -1}}));
+    EXPECT_EQ(c.events[0].repeat.byMonth, QList<int> {6});
+
+    // The last Friday moves from the 25th to the 30th.
+    const auto next = occurrenceInEffect(
+        c.events, 0, instantIn(kShanghai, "2027-07-01 00:00"), {QTimeZone(kShanghai), true});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->start, instantIn(kShanghai, "2028-06-30 16:00"));
 }
 
 TEST(CalendarFile, BrokenFileNamesEachProblemsLineAndKeepsTheGoodEvent)
@@ -189,6 +209,13 @@
     page.repeat.until = QDateTime(QDate(2027, 6, 30), QTime(8, 30), Qt::LocalTime);
     page.exdates = {QDateTime(QDate(2027, 2, 11), QTime(8, 30), Qt::LocalTime)};
     events.append(page);
+    ScheduleEvent parents; // the second Tuesday of two months
+    parents.name = QStringLiteral("家长会");
+    parents.start = wallIn(kShanghai, "2027-03-09 19:00");
+    parents.repeat.frequency = RepeatFrequency::Yearly;
+    parents.repeat.byDay = QList<WeekdayNum> {{Qt::Tuesday, 2}};
+    parents.repeat.byMonth = {3, 9};
+    events.append(parents);
     ScheduleEvent skipped; // a wall time Berlin's clocks jump over
     skipped.name = QStringLiteral("早读");
     skipped.start = wallIn("Europe/Berlin", "2027-03-28 02:30");
@@ -253,6 +280,28 @@
     }
 }
 
+// The last day of an all-day repeat still counts, a left-out day does not.
+TEST(CalendarFile, AllDayRepeatKeepsItsLastAndLeftOutDays)
+{
+    const CalendarContents read = readCalendar(
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270104\r\n"
+        "RRULE:FREQ=WEEKLY;UNTIL=20270118\r\nEXDATE;VALUE=DATE:20270111\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    ASSERT_EQ(read.events.size(), 1);
+    EXPECT_TRUE(read.events[0].allDay);
+    ASSERT_TRUE(read.events[0].repeat.until);
+    EXPECT_EQ(read.events[0].repeat.until->date(), QDate(2027, 1, 18));
+    expectSameEvents(readCalendar(writeCalendar(read.events, 0)).events, read.events);
+
+    const ScheduleOptions options {QTimeZone(kShanghai), false};
+    const auto last
+        = occurrenceInEffect(read.events, 0, instantIn(kShanghai, "2027-01-05 00:00"), options);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->start, instantIn(kShanghai, "2027-01-18 00:00"));
+    EXPECT_FALSE(
+        occurrenceInEffect(read.events, 0, instantIn(kShanghai, "2027-01-19 00:00"), options));
+}
+
 // Inputs that once broke the round trip: libical writes no year after 3000,
 // reads no empty value, which calendar programs write, and ends a line at a
 // lone CR.
